The preposition tests claim more than they check. The comments list the letters and words that bring the extra vowel, but several have no row: вт and мн for к, мной for под, and з, ш and ж for с. One comment also says that the capital stays, directly above a row that expects lower case. Please bring rows and comments into line with the documented rules. Cover prepositions that must stay plain, capitals, and sentences with empty forms, several prepositions, or a preposition sharing its reading with its noun. A broken rule could otherwise pass unnoticed.

The defect here is in the test, not in the pass it exercises. The comment above the row for "В" and "Вторник" says "The capital stays", yet that row expects "во", which begins with a small letter. The row is right: PrepositionBeforeWord is declared to give the vowel form in lower case, and to give the preposition back as written when no vowel is needed. Anyone who trusts the comment would either "fix" the row or change the function, and both would be wrong.

The group comments have a related problem, because they read as a list of what is verified. The one for к names мне, вс, вт, дн and мн, but the rows cover only "мне", "всем" and "дню". The one for над, под and перед has "мной" rows for над and перед, while под appears only before "столом", where it stays plain. The one for с names five letters that act before a consonant, and the rows that follow use only с itself, in "стола" and "своим".

Two examples show what slips through. If the function forgot вт for к, it would return "к" for "вторнику", and the three vowel rows for к would still pass; the new row expects "ко" and would fail. If под lost its rule, "под" before "столом" would still be "под" and the table would stay green, whereas the new row for "под" and "мной" expects "подо". Neither example changes what the program returns today; the rows only state it.

I take every expected value from the declared rules and not from my own sense of Russian usage. That matters because usage wavers in places the rules settle. The rules also name words the tables lack: "всём" for о, "многих" for в, "мною" and "многими" for с. These get rows, and I extend the с comment with the last two words so that it matches. I add no row for щ: ordinary words with щ before a consonant are rare, and a forced example would teach the reader nothing.

Rows that must stay plain are as important as those that change. A rule that looked only at the first letter would give "во" before any word in ф and "со" before any word in з, ш or ж. So "феврале" and "фильме" keep "в", and "зимой", "шапкой" and "женой" keep "с". For к, "врачу" and "двери" begin with the same letters as вт and дн but have a different second consonant, so they catch a rule that is too wide in the other way. For о, "еде" and "юге" stay plain, while "авторе" and "уроке" take "об".

For capitals I considered only rewording the comment, but one row cannot show both halves of the contract. "О" before "этом" gives "об", "С" before "СТОЛА" gives "со", and "Перед" before "мной" gives "передо". In contrast, "В" before "школу" comes back as "В", and "Под" before "столом" as "Под". A function that lowered the case of everything would fail the second set, and one that compared only small letters would fail the first. "о" before "Их" checks that the exception for их also ignores case. The rows for "на" and for the empty next word are about something else, so they get a comment of their own.

The sentence is where the capital really does stay, so that statement belongs in the sentence table. There "О" before "этом" is written "Об этом .", and "В" before "школу" is written "В школу .". These rows separate the two functions clearly: PrepositionBeforeWord returns the lower-case form, and PrepositionVowels puts the capital back into what the sentence writes.

PrepositionVowels is documented to pass over both "" and "*" when it looks for the next word. I want an empty form to be tested by itself, and then a "*" and an empty form in a row, so that looking ahead by one fixed step is not enough. In both rows "с" must reach "стола" and become "со". I also put a "*" after a final "с": there is still no word to go by, so "он с" is unchanged.

The remaining sentence rows pin down which word counts as next. With "о этом с всеми", each preposition must answer to its own neighbour, which gives "об этом со всеми .". When "о" and "этом" are two members of one reading, the result is still "об этом ."; WrittenForms writes the forms of each word's first reading, so this check sees both members. A longer form "о доме" followed by "этом" must stay "о доме этом .", because "доме" is the word after "о". A pass that used the following table word would write "об" there.

I keep everything in the two existing tables. A separate test for each preposition would repeat the loop and the trace without checking more, and the trace already names the failing pair or sentence. The existing rows keep their expected values, and no helper or header has to change. What still has to be checked is that the whole table passes when it is run, since I derive the expectations from the documented rules.

@@ -21,9 +21,14 @@
       {"о", "этом", "об"},
       {"о", "изменении", "об"},
       {"о", "отпуске", "об"},
+      {"о", "авторе", "об"},
+      {"о", "уроке", "об"},
       {"о", "мне", "обо"},
       {"о", "всех", "обо"},
+      {"о", "всём", "обо"},
       {"о", "его", "о"},
+      {"о", "еде", "о"},
+      {"о", "юге", "о"},
       {"о", "языке", "о"},
       {"о", "их", "о"},
       {"о", "доме", "о"},
@@ -33,16 +38,29 @@
       {"в", "Франции", "во"},
       {"в", "мне", "во"},
       {"в", "многом", "во"},
+      {"в", "многих", "во"},
+      {"в", "власти", "во"},
+      {"в", "фразе", "во"},
+      {"в", "феврале", "в"},
+      {"в", "фильме", "в"},
       {"в", "воскресенье", "в"},
       {"в", "вечер", "в"},
       {"в", "школу", "в"},
       {"в", "1990", "в"},
-      // с: со before с, з, ш, ж, щ and a consonant, вс, вт, мной.
+      // с: со before с, з, ш, ж, щ and a consonant, вс, вт, мной, мною, многими.
       {"с", "стола", "со"},
       {"с", "своим", "со"},
+      {"с", "знакомым", "со"},
+      {"с", "шкафа", "со"},
+      {"с", "жгучим", "со"},
       {"с", "всеми", "со"},
       {"с", "второго", "со"},
       {"с", "мной", "со"},
+      {"с", "мною", "со"},
+      {"с", "многими", "со"},
+      {"с", "зимой", "с"},
+      {"с", "шапкой", "с"},
+      {"с", "женой", "с"},
       {"с", "сестрой", "с"},
       {"с", "врачом", "с"},
       {"с", "детьми", "с"},
@@ -50,13 +68,30 @@
       {"к", "мне", "ко"},
       {"к", "всем", "ко"},
       {"к", "дню", "ко"},
+      {"к", "вторнику", "ко"},
+      {"к", "многим", "ко"},
+      {"к", "врачу", "к"},
+      {"к", "двери", "к"},
       {"к", "другу", "к"},
       // над, под, перед before мной.
       {"над", "мной", "надо"},
       {"перед", "мной", "передо"},
+      {"под", "мной", "подо"},
       {"под", "столом", "под"},
-      // The capital stays; the next word's case says nothing.
+      {"над", "столом", "над"},
+      {"перед", "домом", "перед"},
+      // Either case is read. A form with a vowel comes in lower case; a
+      // preposition that takes none comes back as written.
       {"В", "Вторник", "во"},
+      {"О", "этом", "об"},
+      {"С", "СТОЛА", "со"},
+      {"К", "Мне", "ко"},
+      {"Перед", "мной", "передо"},
+      {"о", "Их", "о"},
+      {"В", "школу", "В"},
+      {"О", "доме", "О"},
+      {"Под", "столом", "Под"},
+      // Another preposition stays, and so does one with no word after it.
       {"на", "этом", "на"},
       {"о", "", "о"},
   };
@@ -84,6 +119,19 @@
       {"src=über p p о\nsrc=Urlaub n n \"отпуске летом\"\nsrc=. d d .", "об отпуске летом ."},
       // A preposition last in the sentence stays.
       {"src=er n n он\nsrc=mit d d с", "он с"},
+      {"src=er n n он\nsrc=mit d d с\nsrc=dem t d *", "он с"},
+      // In the sentence the capital stays, with a vowel and without.
+      {"cap=1 src=Über p p О\nsrc=dieses a a этом\nsrc=. d d .", "Об этом ."},
+      {"cap=1 src=In p p В\nsrc=Schule n n школу\nsrc=. d d .", "В школу ."},
+      // An empty form is passed over as "*" is, and so are two in a row.
+      {"src=mit p p с\nsrc=dem t d \"\"\nsrc=Tisch n n стола\nsrc=. d d .", "со стола ."},
+      {"src=mit p p с\nsrc=all a d *\nsrc=dem t d \"\"\nsrc=Tisch n n стола\nsrc=. d d .", "со стола ."},
+      // Each preposition goes by the word after it.
+      {"src=über p p о\nsrc=dieses a a этом\nsrc=mit p p с\nsrc=allen a a всеми\nsrc=. d d .", "об этом со всеми ."},
+      // The preposition and its word as two members of one reading.
+      {"src=darüber p p о ; n n этом\nsrc=. d d .", "об этом ."},
+      // Inside a longer form the next word is the form's own second word.
+      {"src=Haus n n \"о доме\"\nsrc=dieses a a этом\nsrc=. d d .", "о доме этом ."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
